`StopReceiverWhenQuiet` does not keep its promise in three cases. It can report that the firmware fell quiet while a byte that arrived during the receiver's last idle wait still sits in the mailbox. A long idle wait can carry the receiver past the quiet time and the bound, so a silent firmware is reported as not quiet. If the run ends during the call, the caller waits out the whole bound and margin, and the request stays pending for the next receiver thread. Callers need a truthful, timely answer in these cases. Normal polling should stay as it is.

The quiet stop is a handshake. `StopReceiverWhenQuiet` stores the two limits, sets `QuietWanted`, wakes the receiver and waits for `QuietStopDone`. On the other side, `CQuietStop::Due` sits in the loop condition of `ReceiverLoop`, takes two times and decides whether to end. The arithmetic in `Due` is sound. The trouble lies in when it runs, in how long the receiver may be asleep beforehand, and in what happens when the loop ends for a different reason.

The first fault is the order of events. `Due` is evaluated at the top of the loop, directly after the previous pass, and that pass may have ended in `PauseIfIdle`. Nothing looks at the mailbox between the end of that wait and the verdict. `sinceLastByte` only knows about bytes the receiver has taken, so a byte that arrived during the wait counts as silence.

Take `quietMilliseconds` 45, a bound of 500 and an `IdleWait` that has reached 10. After the wake-up the receiver polls at roughly 0, 10, 20, 30 and 40 ms, and then waits until about 50. Suppose a byte arrives at 42 ms. At 50 ms `Due` computes a quiet time of 50, which is at least 45, and the loop ends with `FellQuiet` true. The byte is still in the mailbox, although it came within the 45 ms that were supposed to be silent.

The second fault is the length of the wait. `PauseIfIdle` calls `ReceiverWakeEvent.WaitFor(IdleWait)` without regard to a pending request. Setting the event ends the wait in progress, but the next one is as long as before or longer. The pacing test raises the longest wait to 4000 ms. With `IdleWait` at 4000, a quiet time of 50 and a bound of 300, the receiver wakes, finds that 50 ms have not passed yet, and sleeps for 4000 ms. The caller gives up after 300 plus the margin of 1000, and returns false for a firmware that never said a word.

The third fault is the loop's other exit. The condition tests `KeepRunning` before `Due`, so once `KeepRunning` is cleared the receiver leaves without touching `QuietStopDone`. A caller with a bound of 2000 then sits there for 3000 ms. `Shutdown` is meant to release every waiter, but this event is private to the file, so `Shutdown` cannot reach it. `QuietWanted` also stays true, and a receiver started later would take that old request for its own and end itself.

For the first fault I split the work of `Due` around the poll. `LookBeforePoll` takes the times and records how many milliseconds are left of the quiet time and of the bound. `Due` runs after the poll and accepts quiet only if the quiet time was already over before the poll, the poll found no byte, and no payload is in progress. Reading the clock before the poll matters. If it were read afterwards, a thread held up between the poll and the clock could again count time in which it had not looked.

The bound keeps its present meaning: once it has passed, the receiver ends whatever the poll returned. A firmware that never stops talking therefore still cannot hold it. The only difference is that one more poll happens before the verdict. If that poll returns a byte, the byte goes through the parser first, and a reply still incomplete after it is dropped through `AbandonPayload` as it is today.

For the second fault `PauseIfIdle` receives an upper limit. `CQuietStop` supplies the smaller of the two remaining times, rounded up to whole milliseconds, or the largest unsigned value when no request is pending. The limit is only asked for after `Due` has returned false on an empty poll outside a payload. Both remaining times are positive at that point, so the result is at least 1 and cannot become a zero-length wait. The alternative would be to poll without pause while a request is pending, but that burns a core for the whole quiet time and gains nothing.

Under the new lines the first example goes differently. At 40 ms 5 ms of quiet time remain, so the wait is 5 instead of 10. The poll at about 45 ms takes the byte and `sinceLastByte` restarts, so the receiver needs another 45 ms of silence before it may report quiet. In the second example the wait is 50 instead of 4000, the following poll finds the mailbox empty, and the caller gets true after about 50 ms.

For the third fault the answer moves to the end of `ReceiverLoop`, so that both exits pass through it. If the quiet verdict ended the loop, the answer is that verdict. If `KeepRunning` ended it, the answer is false, because silence was not established. `AnswerQuietWish` clears the request with `exchange` before it sets the event, so nothing is left over for the next receiver. Any line that the parser prints for a dropped reply comes before the answer, so the caller still sees no output after the call returns.

A narrow race remains when a request arrives after the loop has ended but before the thread is marked finished. I cover it with a `ReceiverLeft` flag. The receiver sets the flag and then looks for a request, while the caller sets the request and then looks at the flag. With the default sequentially consistent atomics at least one of them sees the other, and `exchange` lets only one act. If the caller wins, it takes the request back and returns true, which matches the documented result when no receiver runs.

The flag has to be false again for the next receiver. `StartReceiverThread` clears it before the thread is created, because a request made right after the start must not meet the value left by the previous receiver. `ReceiverLoop` clears it as well, since the function is declared in the header and can be the body of a thread created some other way. Plain atomics are enough here. A `CLock` would also draw an id from the process-wide counter and shift the ids of later locks.

Ordinary pacing should not change. With no request pending, the limit is the largest unsigned value, so the wait is still exactly `IdleWait`, and the doubling after it is untouched. The public signatures stay as they are, and the comment on the bound in `StopReceiverWhenQuiet` now also holds when the idle waits are long.

Tests should pin down one case per fault. In the first, a byte placed in the mailbox during the last idle wait has to be taken before the call returns true. In the second, with the longest wait at 4000 and a silent firmware, the call has to return true well before the bound plus margin. In the third, `KeepRunning` is cleared from another thread during the call; the call must return false promptly, and a receiver started afterwards must keep running through a silence longer than the old quiet time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -54,8 +56,9 @@
         BecameBusy();
     }
 
-    // After a poll that found the mailbox empty outside a reply.
-    void PauseIfIdle()
+    // After a poll that found the mailbox empty outside a reply. A wait lasts no longer than the
+    // given time, whatever the pacing would choose.
+    void PauseIfIdle(unsigned longestMilliseconds)
     {
         const double quiet = SinceActivity.ElapsedSeconds();
         if (AnswerOwed && quiet <= PatienceSeconds)
@@ -67,7 +70,7 @@
             std::this_thread::yield();
             return;
         }
-        ReceiverWakeEvent.WaitFor(IdleWait);
+        ReceiverWakeEvent.WaitFor(std::min(IdleWait, longestMilliseconds));
         IdleWait = std::min(IdleWait * 2, LongestIdleWait.load());
     }
 
@@ -86,22 +89,36 @@
 };
 
 // The main thread's wish that the receiver end once the firmware is quiet. Only the receiver knows
-// whether a reply is coming in, so it decides when, and says so through the event.
+// whether a reply is coming in, so it decides when, and says so through the event. A receiver that
+// ends because the run ends answers the wish as well, so that the main thread is not left waiting.
 std::atomic<bool> QuietWanted{false};
 std::atomic<unsigned> QuietMilliseconds{0};
 std::atomic<unsigned> QuietBoundMilliseconds{0};
 std::atomic<bool> FellQuiet{false};
 CAutoResetEvent QuietStopDone;
-
-// The receiver's side of that wish, looked at before every poll.
+// Set once the receiver has left its loop and looks at no further wish.
+std::atomic<bool> ReceiverLeft{false};
+
+// Answers the wish, if there is one. Whoever clears QuietWanted has dealt with it, so a wish is
+// either answered here or taken back by the main thread, not both.
+void AnswerQuietWish(bool fellQuiet)
+{
+    if (!QuietWanted.exchange(false))
+        return;
+    FellQuiet = fellQuiet;
+    QuietStopDone.Set();
+}
+
+// The receiver's side of that wish. It takes the time before every poll and decides after it: a
+// byte may have come while the receiver waited between polls, so the firmware is quiet only when
+// a poll made after the quiet time has found the mailbox empty.
 class CQuietStop
 {
 public:
-    // True when the receiver is to end now.
-    bool Due(CReplyParser& parser, const CStopwatch& sinceLastByte)
+    void LookBeforePoll(const CStopwatch& sinceLastByte)
     {
         if (!QuietWanted)
-            return false;
+            return;
         if (!Asked)
         {
             Asked = true;
@@ -109,19 +126,42 @@
         }
         const double asked = SinceAsked.ElapsedSeconds();
         const double quiet = std::min(sinceLastByte.ElapsedSeconds(), asked);
-        const bool quietNow = !parser.InPayload() && quiet * 1000 >= QuietMilliseconds;
-        if (!quietNow && asked * 1000 < QuietBoundMilliseconds)
+        QuietLeft = QuietMilliseconds.load() - quiet * 1000;
+        BoundLeft = QuietBoundMilliseconds.load() - asked * 1000;
+    }
+
+    // After the poll: true when the receiver is to end now.
+    bool Due(CReplyParser& parser, bool tookByte)
+    {
+        if (!Asked)
+            return false;
+        QuietNow = !tookByte && !parser.InPayload() && QuietLeft <= 0;
+        if (!QuietNow && BoundLeft > 0)
             return false;
         parser.AbandonPayload();
-        FellQuiet = quietNow;
-        QuietWanted = false;
-        QuietStopDone.Set();
         return true;
     }
+
+    // How long the receiver may wait before its next poll without missing the end of the quiet
+    // time or the bound. Asked after an empty poll outside a reply that was not Due, when some of
+    // both is left.
+    unsigned LongestWaitMilliseconds() const
+    {
+        if (!Asked)
+            return std::numeric_limits<unsigned>::max();
+        return static_cast<unsigned>(std::ceil(std::min(QuietLeft, BoundLeft)));
+    }
+
+    // Whether the receiver ends because the firmware fell quiet.
+    bool FoundQuiet() const { return QuietNow; }
 
 private:
     bool Asked = false;
     CStopwatch SinceAsked;
+    // Milliseconds left at the last look.
+    double QuietLeft = 0;
+    double BoundLeft = 0;
+    bool QuietNow = false;
 };
 
 } // namespace
@@ -134,6 +174,10 @@
     QuietMilliseconds = quietMilliseconds;
     QuietBoundMilliseconds = boundMilliseconds;
     QuietWanted = true;
+    // A receiver that has left its loop but is not finished yet may have missed the wish: it is
+    // taken back, for no receiver runs any more.
+    if (ReceiverLeft && QuietWanted.exchange(false))
+        return true;
     ReceiverWakeEvent.Set();
     // The receiver ends within the bound; the margin is for a system that holds it up.
     const unsigned marginMilliseconds = 1000;
@@ -152,25 +196,38 @@
     CStopwatch sinceLastByte;
     CQuietStop quietStop;
     const double patienceSeconds = MicrocontrollerPatienceSeconds();
-    while (KeepRunning && !quietStop.Due(parser, sinceLastByte))
+    ReceiverLeft = false;
+    while (KeepRunning)
     {
         pacing.LookForNewFrames();
+        quietStop.LookBeforePoll(sinceLastByte);
         uint8_t byte = 0;
-        if (TryTakeMailboxByte(byte))
+        const bool tookByte = TryTakeMailboxByte(byte);
+        if (tookByte)
         {
             parser.Take(byte);
             sinceLastByte.Restart();
             pacing.ByteTaken();
         }
-        else if (!parser.InPayload())
-            pacing.PauseIfIdle();
+        if (quietStop.Due(parser, tookByte))
+            break;
+        if (tookByte)
+            continue;
+        if (!parser.InPayload())
+            pacing.PauseIfIdle(quietStop.LongestWaitMilliseconds());
         else if (sinceLastByte.ElapsedSeconds() > patienceSeconds)
             parser.AbandonPayload();
     }
+    // In this order: a wish made after the flag is set is taken back by the main thread itself.
+    ReceiverLeft = true;
+    AnswerQuietWish(quietStop.FoundQuiet());
 }
 
 bool StartReceiverThread(const StatusDecoding& decoding)
 {
+    // Before the thread runs: a wish made right after the start must not meet the flag of the
+    // receiver before this one.
+    ReceiverLeft = false;
     ReceiverThread.reset(new (std::nothrow) CThread([decoding] { ReceiverLoop(decoding); }));
     return ReceiverThread && ReceiverThread->IsRunning();
 }
